The table of expected result lines in the ComposeResultLine test is hard to read. Each row is spread over six or more lines, builds its expected line by joining a run of blanks to the sentence, and spells out the transfer count arguments even when the row has nothing to do with them. The few rows where the counts matter are therefore easy to miss. Make the table compact, so that a row shows its pad and its sentence plainly and mentions the counts only where they matter. Every row must still check exactly the same call and the same full line.

The ComposeResultLine test is a table of cases followed by one loop. Each Case holds a Decision, a name, the three values counts, uloads and dloads, and finally line, the complete expected string. The loop passes the first five to compose_result_line together with a scratch string, and compares the returned view with line. The checks themselves are sound. What is poor is the way the rows carry their data.

There are two kinds of repetition. First, all eight rows build line with the same expression, std::string(n, ' ') + "...", where only the number and the sentence differ. Second, counts, uloads and dloads sit in the middle of the struct, so every row has to supply them. Five of the eight rows supply false, 0 and 0, which says only that the row has no interest in transfer counts.

The cost is in reading. The comment above the test draws attention to the first ULLA row, which passes 5 and 1 while its line leaves them out. In the table, that row has the same six-line shape as the five rows that pass false, 0 and 0, so its point has to be searched for. A reader who wants to compare the sentences with one another also has to step over five or six lines between them.

I want the struct to follow what the rows vary. The Decision and the name stay first, then come a pad of type size_t and a text, and the three count values move to the end with default member initializers of false, 0 and 0. An aggregate with such initializers can still be brace-initialised, and a row may stop early, in which case the remaining members take their defaults. That has been allowed since C++14, and the header already returns std::string_view, so the language version is sufficient.

The expected line is then put together in one place, in the loop, as std::string(c.pad, ' ') + c.text. This is the expression the rows use today, with the number and the sentence read from the case. The result is a std::string compared with a std::string_view, the same pair of types that EXPECT_EQ compares now, so the comparison remains one of whole strings.

An obvious shortcut would be to drop the pad from the rows and compute it with center_pad from the length of the text. I reject that, because center_pad is very probably what the program itself uses to centre the line. A mistake in it would then move the expected and the actual line together, and this test would still pass. Keeping 19, 25, 12 and 27 as literal numbers means that the table states the expected position independently.

Another possibility is to split the table in two, one for rows with counts and one for rows without. That would need a second loop with a nearly identical call, so it would exchange one duplication for another. It would also separate the two ULLA rows, which are most useful next to each other: they have the same decision, name and counts, and differ only in whether the counts are asked for. A single table with optional trailing members keeps them adjacent.

Take the TEST CALLER row as an example. At present it passes false, 0 and 0 and expects 19 blanks followed by a sentence of 41 characters, which makes 60 characters in all. In the new form the row ends after the pad 19 and the sentence, the defaults supply false, 0 and 0, and the loop builds the same 60 characters. Both the call and the expectation are the same as before, while the row takes one line instead of six.

The first ULLA row needs more care. It has counts set to false, so it would be tempting to let it stop after its text like the others. It would then pass 0 and 0 instead of 5 and 1, and the test would no longer show that real counts are left out when they are not asked for. I therefore keep false, 5, 1 written out in that row. It still expects 25 blanks and then "ULLA is currently at level 20", 54 characters altogether, and the three trailing values now make it stand out.

The second ULLA row ends in true, 5, 1 and keeps its 19 blanks. The BIG row keeps 100000 and INT32_MIN with counts set to true, and expects 12 blanks before a sentence of 55 characters. It is too long for a single line, so it stays spread out, with its pad and text moved up behind the name. The remark that "%" in a name is a plain character stays directly above the "100% LEECH" row, since it explains that row alone.

The comment above the test needs a short addition. What it says about the first ULLA row and about the 19 blanks remains true, but a reader who meets a row that ends after its text should be told what the call receives. One sentence saying that such a row does not ask for the counts and passes 0 for both is enough. The scratch string that starts as "old text" is not affected, and it goes on guarding against a line that is appended instead of replaced.

The table is itself the test, so no further one is called for. What has to be verified is that the eight rows survive one for one: the same level and code, the same name, the same counts and the same full line. The order of the members matters here too, because a pad and an upload count are both plain integers. The text stands between them, however, so a row written in the old order would put false and 0 where pad and text belong and its string where uloads belongs, and that would at least fail to compile rather than give a silent pass.

@@ -72,73 +72,42 @@
 // The code chooses the sentence and the given level is the number in it. The transfer counts
 // appear only when asked for: the first ULLA row passes 5 and 1 but its line leaves them out. The
 // pad comes from the finished text, so "TEST CALLER has been degraded to level 15", 41 characters
-// long, gets 39 - 20 = 19 blanks.
+// long, gets 39 - 20 = 19 blanks. A row gives the pad and the text apart; one that stops after
+// the text does not ask for the counts and passes 0 for both.
 TEST(ComposeResultLine, TextsAndCentring) {
   struct Case {
     Decision decision;
     std::string name;
-    bool counts;
-    int32_t uloads;
-    int32_t dloads;
-    std::string line;
+    size_t pad;  // the blanks before the text
+    std::string text;
+    bool counts = false;
+    int32_t uloads = 0;
+    int32_t dloads = 0;
   };
   const std::vector<Case> cases = {
-      {{15, kToBadLevel},
-       "TEST CALLER",
-       false,
-       0,
-       0,
-       std::string(19, ' ') + "TEST CALLER has been degraded to level 15"},
-      {{30, kToGoodLevel},
-       "JOHN SMITH",
-       false,
-       0,
-       0,
-       std::string(19, ' ') + "JOHN SMITH has been upgraded to level 30"},
-      {{20, kUnchanged},
-       "NEW NORA",
-       false,
-       0,
-       0,
-       std::string(25, ' ') + "NEW NORA remains at level 20"},
-      {{20, kListed},
-       "ULLA",
-       false,
-       5,
-       1,
-       std::string(25, ' ') + "ULLA is currently at level 20"},
-      {{20, kListed},
-       "ULLA",
-       true,
-       5,
-       1,
-       std::string(19, ' ') + "ULLA has level 20 with 5 Ulds and 1 Dlds"},
+      {{15, kToBadLevel}, "TEST CALLER", 19, "TEST CALLER has been degraded to level 15"},
+      {{30, kToGoodLevel}, "JOHN SMITH", 19, "JOHN SMITH has been upgraded to level 30"},
+      {{20, kUnchanged}, "NEW NORA", 25, "NEW NORA remains at level 20"},
+      {{20, kListed}, "ULLA", 25, "ULLA is currently at level 20", false, 5, 1},
+      {{20, kListed}, "ULLA", 19, "ULLA has level 20 with 5 Ulds and 1 Dlds", true, 5, 1},
       {{-20, kListed},
        "BIG",
+       12,
+       "BIG has level -20 with 100000 Ulds and -2147483648 Dlds",
        true,
        100000,
-       INT32_MIN,
-       std::string(12, ' ') + "BIG has level -20 with 100000 Ulds and -2147483648 Dlds"},
-      {{20, kListed},
-       "",
-       false,
-       0,
-       0,
-       std::string(27, ' ') + " is currently at level 20"},
+       INT32_MIN},
+      {{20, kListed}, "", 27, " is currently at level 20"},
       // "%" in a name is a plain character.
-      {{15, kToBadLevel},
-       "100% LEECH",
-       false,
-       0,
-       0,
-       std::string(19, ' ') + "100% LEECH has been degraded to level 15"},
+      {{15, kToBadLevel}, "100% LEECH", 19, "100% LEECH has been degraded to level 15"},
   };
   for (const Case& c : cases) {
     // Starts with text in it, so a line that was appended to the scratch string instead of
     // replacing it would fail.
     std::string scratch = "old text";
-    EXPECT_EQ(c.line, compose_result_line(scratch, c.decision, c.name, c.counts, c.uloads,
-                                          c.dloads));
+    EXPECT_EQ(std::string(c.pad, ' ') + c.text,
+              compose_result_line(scratch, c.decision, c.name, c.counts, c.uloads,
+                                  c.dloads));
   }
 }
 
